The SDL audio device tests cover a sound that starts and ends, but hardly touch what happens in between. Stopping a wave and resuming elsewhere, moving a playing one, replaying a finished one, playing several waves at once and playing a wave from a file are unchecked. The same goes for frame sounds that loop, run in the background or cannot be played. Extend the tests to pin this documented behaviour on the real mixer, and include requests for unknown clips and a missing driver. Existing checks must stay, and the player itself must not change.

The wave test at the top of the suite plays a tone, waits for it to end, compares its position with its length and closes it. That proves a sound can start and finish. It says nothing about a clip that is interrupted, moved or replayed, although the `AudioDevice` interface promises specific behaviour for each of these. `Stop` keeps the position, `Seek` moves it and lets a playing clip go on from there, and `Play` starts over when the clip is at its end.

The channel rules have the same gap. The interface says that the wave channel holds one sound for the whole process and that a new clip there replaces the old one. Media clips are independent, and the SDL device gives media waves any mixer channel except the reserved channel 0. A mistake in that channel assignment would cut off the wrong sound, and a test with one clip at a time cannot notice it. I want several clips playing together, so that every stop has both a victim and a bystander.

On the dispatch side, `PlayAndHear` always passes 1 as the play mode, so only sounds played once reach the mixer through it. `SoundDispatch` also documents mode 3, which loops, and mode 4, which starts a background channel that loops until `StopSounds`. It further promises that a sound which cannot be played is skipped quietly. All of these can be observed on the disk driver, so no sound card is needed.

I considered writing these cases against `HeadlessAudio`, whose virtual clock would make the timing exact. That would test the wrong thing, because its clips only play on a clock and never go through SDL2_mixer. The purpose here is to check the real backend against the shared interface. I therefore stay in this fixture and accept real time, with bounded waits and generous clip lengths.

The new cases need tones of several lengths, so I give the fixture a `Tone` helper that takes milliseconds. At 22050 Hz, `Tone(200)` has 4410 frames and `Tone(20)` has 441, both whole numbers. `Tone(10000)` is long enough that an ordinary scheduling delay does not end a clip between two checks. An `OpenWave` helper opens a wave from memory and reports the clip's name when that fails, which keeps the test with four clips readable.

The replay check belongs in the first wave test, at the point where the 200 ms clip has already finished. Its position there is 200, equal to its length. Today the next step is `Close` on a silent clip, so the following `IsPlaying` check has little to prove. With a second `Play` in between, the clip must be playing with a position below 200, and `Close` then has to silence a sound that is really running.

For stop and seek I use the 10000 ms tone on the media channel. The test waits until the position is above 0, stops the clip, and requires the same position 50 ms later. It then moves the stopped clip to 4000, expects exactly 4000, plays it and expects at least 4000. A device that ignored the position and restarted from the beginning would report a value near 0 there, which the present checks would never reveal.

The same test then moves the playing clip to 7000 and requires it to be still playing at 7000 or later. Finally it moves to 9900, so the clip soon runs out, and the position must equal the length. That last comparison matters because an end reached after a seek is probably computed from a different start than an end reached from zero. I compare playing positions with lower bounds only, since the clip advances between the calls.

I avoid comparing the resumed position directly with the stopped one. The stopped value is an arbitrary number of milliseconds, and a backend may have to round it to a sample frame. The values 4000 and 7000 fall on whole frames at both 22050 Hz and the device's default 44100 Hz. They express the same promise without depending on how the implementation rounds.

In the channel test, two clips use the wave channel and two use the media channel. Starting `next` must silence `voice` while `left` and `right` carry on. Stopping the media channel must leave `next` alone, and stopping the wave channel must leave a restarted `left` alone. A last step stops only `left` while `right` plays, which separates stopping one clip from stopping its channel.

MIDI goes through the single music stream instead of a mixer channel, so `StopChannel` probably takes another path there. At the end of the MIDI test the 5 s tune has been displaced, so I rewind it to 0 and start it again. Stopping the wave channel must not touch it, and stopping the media channel must end it. I rewind it first because continuing a tune from the middle may depend on what the installed MIDI decoder can seek, and that is not the subject here.

Opening from a file is only interesting if it behaves like opening from memory. The new case writes the 200 ms tone to the scratch folder and expects length 200, audible output and a position equal to the length at the end. The failure tests gain the neighbouring requests. `Seek` on the unknown clip 12345 returns false and its length is empty, and without a driver a valid file cannot be opened, `Seek` fails and no audible frames are counted.

For the dispatch, `PlayAndHear` gets a mode argument that defaults to 1, so its present callers keep their meaning. A 20 ms tone played once would be over long before a 150 ms pause ends, whereas in mode 3 or 4 its clip must still be playing. A second mode 4 request must leave the background clip's id unchanged. After `StopSounds` the clip is silent and the player pointer is null, because the interface says that the players are freed.

The case for unplayable sounds passes garbage, empty data and a record whose `Size` is one larger than its `Data`. None may throw, and `AudibleFrames` must still be 0 after 100 ms. That zero alone could also come from a dispatch that had stopped working, so the test then plays a valid tone and requires it to be heard. The sound data lives in named variables for as long as it is played, since `SoundDispatch` requires it to outlive the playback.

@@ -1,11 +1,14 @@
 // The SDL2_mixer device on SDL's disk audio driver (no sound card needed): sounds from memory
-// start, come out of the mixer and end, failures go through LastError, and frame sounds reach
-// the mixer through the sound dispatch.
+// and from files start, come out of the mixer and end, can be stopped, moved and played side by
+// side, failures go through LastError, and frame sounds reach the mixer through the sound
+// dispatch, once, looped or in the background.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "media/SoundDispatch.hpp"
@@ -50,6 +53,17 @@
   }
   // MIDI needs a sound font; tests that play MIDI skip when the device finds none.
   static bool NoSoundFont() { return SdlAudioDevice::FindSoundFont().empty(); }
+  // A mono tone of that length at 22050 Hz: multiples of 20 ms are whole frames.
+  static Bytes Tone(uint32_t milliseconds) {
+    return MakeWave({.channels = 1, .rate = 22050, .bits = 16, .frames = 22050 * milliseconds / 1000});
+  }
+  // Opens `wave`, which must outlive the clip; a failure is reported with the clip's name.
+  static AudioClipId OpenWave(SdlAudioDevice& device, const Bytes& wave, AudioChannel channel,
+                              const std::string& name) {
+    const AudioClipId clip = device.OpenMemory(wave, AudioKind::Wave, channel, name);
+    EXPECT_NE(clip, 0u) << name << ": " << device.LastError();
+    return clip;
+  }
 
   // Built before the constructor body runs, so its Root() is usable there.
   media::testing::Scratch scratch;
@@ -72,6 +86,10 @@
   EXPECT_GT(device.AudibleFrames(), before);
   // A clip that ended by itself reports its position at its full length.
   EXPECT_EQ(device.PositionMs(clip), device.LengthMs(clip));
+  // Played again at its end it starts over, and Close silences it while it plays.
+  ASSERT_TRUE(device.Play(clip, false)) << device.LastError();
+  EXPECT_TRUE(device.IsPlaying(clip));
+  EXPECT_LT(device.PositionMs(clip).value_or(200), 200u);
   device.Close(clip);
   EXPECT_FALSE(device.IsPlaying(clip));
 
@@ -84,6 +102,75 @@
   // Stopping the channel ends the looping clip at once, with no wait.
   device.StopChannel(AudioChannel::Wave);
   EXPECT_FALSE(device.IsPlaying(loop));
+}
+
+TEST_F(SdlAudioDeviceTest, StoppedWaveKeepsItsPositionAndGoesOnFromWhereItIsMoved) {
+  const Bytes wave = Tone(10000);
+  SdlAudioDevice device;
+  const AudioClipId clip = OpenWave(device, wave, AudioChannel::Media, "long");
+  ASSERT_TRUE(device.Play(clip, false)) << device.LastError();
+  ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return device.PositionMs(clip).value_or(0) > 0; }));
+  device.Stop(clip);
+  EXPECT_FALSE(device.IsPlaying(clip));
+  const std::optional<uint32_t> stopped = device.PositionMs(clip);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_LT(*stopped, 10000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(device.PositionMs(clip), stopped);
+
+  // Moved while stopped: it stays silent there until it is played.
+  EXPECT_TRUE(device.Seek(clip, 4000));
+  EXPECT_FALSE(device.IsPlaying(clip));
+  EXPECT_EQ(device.PositionMs(clip), 4000u);
+  ASSERT_TRUE(device.Play(clip, false)) << device.LastError();
+  EXPECT_GE(device.PositionMs(clip).value_or(0), 4000u);
+  // Moved while playing: it goes on from there, up to its end.
+  EXPECT_TRUE(device.Seek(clip, 7000));
+  EXPECT_TRUE(device.IsPlaying(clip));
+  EXPECT_GE(device.PositionMs(clip).value_or(0), 7000u);
+  EXPECT_TRUE(device.Seek(clip, 9900));
+  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return !device.IsPlaying(clip); }));
+  EXPECT_EQ(device.PositionMs(clip), device.LengthMs(clip));
+}
+
+TEST_F(SdlAudioDeviceTest, WaveChannelHoldsOneSoundWhileMediaWavesPlayBesideIt) {
+  const Bytes wave = Tone(10000);  // long enough that no clip ends by itself here
+  SdlAudioDevice device;
+  const AudioClipId voice = OpenWave(device, wave, AudioChannel::Wave, "voice");
+  const AudioClipId next = OpenWave(device, wave, AudioChannel::Wave, "next");
+  const AudioClipId left = OpenWave(device, wave, AudioChannel::Media, "left");
+  const AudioClipId right = OpenWave(device, wave, AudioChannel::Media, "right");
+  for (AudioClipId clip : {voice, left, right}) ASSERT_TRUE(device.Play(clip, false)) << device.LastError();
+  for (AudioClipId clip : {voice, left, right}) EXPECT_TRUE(device.IsPlaying(clip)) << clip;
+  // A second sound on the wave channel replaces the first and leaves the media clips alone.
+  ASSERT_TRUE(device.Play(next, false)) << device.LastError();
+  EXPECT_FALSE(device.IsPlaying(voice));
+  for (AudioClipId clip : {next, left, right}) EXPECT_TRUE(device.IsPlaying(clip)) << clip;
+  // Stopping one channel does not reach the other.
+  device.StopChannel(AudioChannel::Media);
+  for (AudioClipId clip : {left, right}) EXPECT_FALSE(device.IsPlaying(clip)) << clip;
+  EXPECT_TRUE(device.IsPlaying(next));
+  for (AudioClipId clip : {left, right}) ASSERT_TRUE(device.Play(clip, false)) << device.LastError();
+  device.StopChannel(AudioChannel::Wave);
+  EXPECT_FALSE(device.IsPlaying(next));
+  EXPECT_TRUE(device.IsPlaying(left));
+  // Stopping one media clip does not reach its neighbour.
+  device.Stop(left);
+  EXPECT_FALSE(device.IsPlaying(left));
+  EXPECT_TRUE(device.IsPlaying(right));
+}
+
+TEST_F(SdlAudioDeviceTest, WaveFromFilePlaysToItsEnd) {
+  SdlAudioDevice device;
+  const AudioClipId clip =
+      device.OpenFile(scratch.Write("tone.wav", Tone(200)), AudioKind::Wave, AudioChannel::Media);
+  ASSERT_NE(clip, 0u) << device.LastError();
+  EXPECT_EQ(device.LengthMs(clip), 200u);
+  const uint64_t before = device.AudibleFrames();
+  ASSERT_TRUE(device.Play(clip, false)) << device.LastError();
+  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return !device.IsPlaying(clip); }));
+  EXPECT_GT(device.AudibleFrames(), before);
+  EXPECT_EQ(device.PositionMs(clip), device.LengthMs(clip));
 }
 
 // A new music clip takes the one stream: the old one is stopped, not ended.
@@ -109,6 +196,13 @@
   EXPECT_TRUE(device.IsPlaying(clip));
   EXPECT_FALSE(device.IsPlaying(earlier));
   EXPECT_NE(device.PositionMs(earlier), device.LengthMs(earlier));
+  // The music stream belongs to the media channel: stopping the wave channel leaves it playing.
+  EXPECT_TRUE(device.Seek(earlier, 0));
+  ASSERT_TRUE(device.Play(earlier, false)) << device.LastError();
+  device.StopChannel(AudioChannel::Wave);
+  EXPECT_TRUE(device.IsPlaying(earlier));
+  device.StopChannel(AudioChannel::Media);
+  EXPECT_FALSE(device.IsPlaying(earlier));
 }
 
 TEST_F(SdlAudioDeviceTest, UndecodableDataAndMissingFilesFailThroughLastError) {
@@ -128,6 +222,8 @@
   EXPECT_FALSE(device.Play(12345, false));
   EXPECT_FALSE(device.IsPlaying(12345));
   EXPECT_EQ(device.PositionMs(12345), std::nullopt);
+  EXPECT_EQ(device.LengthMs(12345), std::nullopt);
+  EXPECT_FALSE(device.Seek(12345, 0));
   device.Stop(12345);
   device.Close(12345);
 }
@@ -157,7 +253,11 @@
   EXPECT_FALSE(device.LastError().empty());
   const Bytes wave = MakeWave();
   EXPECT_EQ(device.OpenMemory(wave, AudioKind::Wave, AudioChannel::Wave, "tone"), 0u);
+  // The file itself is fine: only the missing driver makes this open fail.
+  EXPECT_EQ(device.OpenFile(scratch.Write("tone.wav", wave), AudioKind::Wave, AudioChannel::Wave), 0u);
   EXPECT_FALSE(device.Play(1, false));
+  EXPECT_FALSE(device.Seek(1, 0));
+  EXPECT_EQ(device.AudibleFrames(), 0u);
   device.StopChannel(AudioChannel::Wave);
 }
 
@@ -168,11 +268,12 @@
   // the scratch folder.
   SdlSoundDispatchTest() { settings.WriteSetting("TemporaryFolder", scratch.Tmp()); }
 
-  // Plays `data` as sound 0 in mode 1 and tells whether the mixer put out sound afterwards.
-  bool PlayAndHear(const std::string& name, uint16_t kind, const Bytes& data) {
+  // Plays `data` as sound 0 in `mode` (1: once) and tells whether the mixer put out sound
+  // afterwards.
+  bool PlayAndHear(const std::string& name, uint16_t kind, const Bytes& data, int mode = 1) {
     // Any change in the mixer's output count counts as heard, checked for up to 20 s.
     const uint64_t before = device.AudibleFrames();
-    sounds.PlaySound(0, Sound(name, kind, data), 1);
+    sounds.PlaySound(0, Sound(name, kind, data), mode);
     return Within(std::chrono::seconds(20), [&] { return device.AudibleFrames() != before; });
   }
   static project::TTaviSound Sound(const std::string& name, uint16_t kind, const Bytes& data) {
@@ -203,6 +304,48 @@
   EXPECT_NE(sounds.WavePlayer()->Clip(), 0u);
 }
 
+TEST_F(SdlSoundDispatchTest, LoopedWaveSoundPlaysUntilStopSounds) {
+  const Bytes wave = Tone(20);
+  EXPECT_TRUE(PlayAndHear("loop.wav", 101, wave, 3));
+  ASSERT_NE(sounds.WavePlayer(), nullptr);
+  const AudioClipId clip = sounds.WavePlayer()->Clip();
+  ASSERT_NE(clip, 0u) << device.LastError();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several times its 20 ms
+  EXPECT_TRUE(device.IsPlaying(clip));
+  sounds.StopSounds();
+  EXPECT_FALSE(device.IsPlaying(clip));
+  EXPECT_EQ(sounds.WavePlayer(), nullptr);
+}
+
+TEST_F(SdlSoundDispatchTest, BackgroundWaveLoopsAndIgnoresLaterBackgroundRequests) {
+  const Bytes wave = Tone(20), other = Tone(40);
+  EXPECT_TRUE(PlayAndHear("background.wav", 101, wave, 4));
+  ASSERT_NE(sounds.BackgroundWave(), nullptr);
+  const AudioClipId clip = sounds.BackgroundWave()->Clip();
+  ASSERT_NE(clip, 0u) << device.LastError();
+  // The second request changes nothing: the same clip is still there and still looping.
+  sounds.PlaySound(1, Sound("other.wav", 101, other), 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_NE(sounds.BackgroundWave(), nullptr);
+  EXPECT_EQ(sounds.BackgroundWave()->Clip(), clip);
+  EXPECT_TRUE(device.IsPlaying(clip));
+  sounds.StopSounds();
+  EXPECT_FALSE(device.IsPlaying(clip));
+  EXPECT_EQ(sounds.BackgroundWave(), nullptr);
+}
+
+TEST_F(SdlSoundDispatchTest, UnplayableWaveSoundsAreSkippedAndTheNextOneIsHeard) {
+  ASSERT_TRUE(device.Available()) << device.LastError();
+  const Bytes garbage = media::testing::Garbage(4000), none, wave = Tone(100);
+  project::TTaviSound oversized = Sound("oversized.wav", 101, wave);
+  oversized.Size += 1;  // claims one byte more than Data holds
+  for (const auto& sound : {Sound("garbage.wav", 101, garbage), Sound("empty.wav", 101, none), oversized})
+    EXPECT_NO_THROW(sounds.PlaySound(0, sound, 1)) << sound.Name;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(device.AudibleFrames(), 0u);
+  EXPECT_TRUE(PlayAndHear("tone.wav", 101, wave));
+}
+
 TEST_F(SdlSoundDispatchTest, MidiSoundFromMemoryIsHeardAndItsCopyWritten) {
   if (NoSoundFont()) GTEST_SKIP() << "no sound font installed: MIDI not checked";
   // The same 250 ms tune as above, sent with kind 100.
